When the weather message carries QNH as a text that names its unit, such as "29.92 inHg" or "760 mmHg", the unit is ignored. Only the leading whole number is used, it is taken as hPa, and the result is clamped to 900, far from the 1013 that both texts mean. The simulator then runs on a badly wrong pressure with no sign of trouble. Please have a QNH text that names inHg or mmHg after its number read in that unit, fraction included and in any letter case. QNH texts without such a unit, and QNH sent as a JSON number, must keep their present results.

The string branch of lf_readQnh passes the member's text to gf_leadingInt32 and uses whatever integer that returns. gf_leadingInt32 reads an optional minus sign and the digits after it, so it stops at a decimal point or a blank, and everything behind that point is dropped. If the dropped part names a unit, the number is still treated as if no unit had been given.

The next step decides the unit from the size of the integer. A value above MAX_QNH_HPA, which is 1100, is converted from hundredths of an inch of mercury, and any other value is taken as hPa. That works for 1013 and for 2992. It cannot work for inches written with a decimal point, or for millimetres of mercury, because both give numbers well below 1100.

Take the text "29.92 inHg". At present gf_leadingInt32 returns 29, the size rule leaves 29 alone, and std::clamp raises it to MIN_QNH_HPA, which is 900. The text "760 mmHg" gives 760, which is also raised to 900. Both texts mean standard pressure, about 1013 hPa. The result is worse than a refused datagram, because 900 is a valid QNH as far as the rest of the program can tell: it is published, and the engine reads the published value on every tick.

The text itself settles the question, so I want to read the unit where it is given and not guess harder from the size. I could treat any number around 30 as inches, with or without a unit. That would change what a bare small number means, and today such a number is simply clamped. A named unit is an explicit statement by the sender, so honouring it leaves the reading of texts without one as it is.

I put the two units in a small table, PRESSURE_UNITS, with the size of one unit in hPa. The inch entry is 100 times HPA_PER_HUNDREDTH_INHG, so the two ways of sending inches cannot drift apart. The millimetre entry is 1.33322387. I leave hPa out of the table on purpose. A text such as "1013.5 hPa" is cut to 1013 today, and a table entry would round it to 1014, which is a change that nobody needs here.

The new function lf_hpaFromNamedUnit first looks for the end of the digits and decimal points at the start of the text. It then takes the word that follows, skipping blanks, so "29.92inHg" and "29.92 inHg" read alike. The word is converted to lower case before the comparison, with plain ASCII arithmetic, so the locale plays no part and "INHG" works too. The whole word has to match, and therefore "29.92 inHgx" does not count as inches. Text after the word, such as a comma and a remark, does no harm.

For the number itself I use gf_leadingDouble, which belongs to the same family as gf_leadingInt32 and refuses values that are not finite. The fraction matters here: 29 inches is about 982 hPa, while 29.92 inches is about 1013.25. The product goes through lf_roundedInt32, so the conversion rounds in the same way as the one for hundredths of an inch. With this, "29.92 inHg" becomes 1013.24998 and then 1013, and "760 mmHg" becomes 1013.25 and then 1013.

One combination needs care: a sender may write hundredths of an inch and still add the unit, as in "2992 inHg". Today the size rule turns this into 1013, which is right. Multiplying 2992 by the size of a full inch would give more than 100000 hPa and end at 1100 after the clamp. So lf_hpaFromNamedUnit returns nullopt for a number above MAX_QNH_HPA, and the text then takes the present path through gf_leadingInt32 and the size rule. The same limit keeps the product far inside the 32-bit range, so lf_roundedInt32 cannot throw for these texts.

The size rule must not see a value that has already been converted. The text "33 inHg" gives 1117.56 and then 1118 hPa, which is above 1100. If the size rule ran on it, 1118 would be taken as hundredths of an inch, become 379 and be clamped up to 900, the wrong end of the range. I therefore record in unitNamed that the text gave its unit and skip the size rule in that case. The clamp still applies, so "33 inHg" ends at 1100. The comment above the size rule says that the unit is told from the size alone, and that has to be corrected too.

A returned nullopt means that no known unit was found or that the number is not suitable, and it is not an error in itself. The string branch then calls gf_leadingInt32 exactly as it does now, including the "QNH string parse error" warning when that fails as well. A text with a minus sign or a leading blank has no digits at its very start, so the word search finds nothing and the present reading applies. A bare "inHg" without a number matches the table, but gf_leadingDouble refuses it, and the warning follows as before.

Texts without a unit, such as "1013", "1013.5" and "2992", consist of digits and points alone. For them find_first_not_of returns npos, and lf_hpaFromNamedUnit stops before it takes a substring. JSON numbers go through the other branches, where unitNamed stays false, so the size rule works for them as it does today.

Tests should pin down "29.92 inHg" and "760 mmHg" at 1013, along with a spelling in other letter case and one without the blank. "33 inHg" should give 1100, because that case fails if the size rule runs a second time. "2992 inHg" should stay at 1013. For the unchanged side, "1013.5 hPa" should still give 1013, and a text with an unknown word after the number should give the same result as the number alone.

@@ -2,6 +2,7 @@
 #include "feed/qnh_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,19 @@
 namespace qhv {
 
 namespace {
+
+// A unit of pressure that the text under "QNH" may name after its number.
+struct PressureUnit {
+  std::string_view name;  // in lower case, as lf_leadingWord returns it
+  double hpaPerUnit;
+};
+
+// hPa is not in the table: a number without one of these names is taken as hPa anyway, or as
+// hundredths of an inch of mercury when it is above MAX_QNH_HPA.
+constexpr std::array<PressureUnit, 2> PRESSURE_UNITS{{
+    {"inhg", 100 * HPA_PER_HUNDREDTH_INHG},
+    {"mmhg", 1.33322387},
+}};
 
 // valueIn rounded to the nearest integer, halves away from zero; throws when
 // the result does not fit a 32-bit integer.
@@ -50,6 +64,41 @@
   return valueIn.is_null() || ((valueIn.is_object() || valueIn.is_array()) && valueIn.empty());
 }
 
+bool lf_isAsciiLetter(char characterIn) {
+  return (characterIn >= 'a' && characterIn <= 'z') || (characterIn >= 'A' && characterIn <= 'Z');
+}
+
+char lf_asciiLower(char characterIn) {
+  if (characterIn >= 'A' && characterIn <= 'Z') return static_cast<char>(characterIn - 'A' + 'a');
+  return characterIn;
+}
+
+// The ASCII letters at the start of text, after any blanks, in lower case;
+// empty when something else stands there.
+std::string lf_leadingWord(std::string_view text) {
+  const auto begin = std::find_if(text.begin(), text.end(), [](char character) { return character != ' '; });
+  const auto end = std::find_if_not(begin, text.end(), lf_isAsciiLetter);
+  std::string word(begin, end);
+  std::transform(word.begin(), word.end(), word.begin(), lf_asciiLower);
+  return word;
+}
+
+// The pressure in hPa, not clamped, of a text that names one of PRESSURE_UNITS
+// after its number, such as "29.92 inHg"; nullopt for every other text.
+std::optional<int32_t> lf_hpaFromNamedUnit(std::string_view text) {
+  const auto numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string_view::npos) return std::nullopt;
+  const auto word = lf_leadingWord(text.substr(numberEnd));
+  const auto unit = std::find_if(PRESSURE_UNITS.begin(), PRESSURE_UNITS.end(),
+                                 [&word](const PressureUnit& candidate) { return candidate.name == word; });
+  if (unit == PRESSURE_UNITS.end()) return std::nullopt;
+  const auto number = gf_leadingDouble(text);
+  // "2992 inHg" means hundredths of an inch in spite of its unit. Numbers of that size are left to
+  // the size rule in lf_readQnh, which reads them correctly.
+  if (!number || *number > MAX_QNH_HPA) return std::nullopt;
+  return lf_roundedInt32(*number * unit->hpaPerUnit);
+}
+
 // Malformed JSON and numbers that do not fit leave this function as exceptions; gf_qnhFromDatagram
 // turns them into a log line and nullopt.
 std::optional<int32_t> lf_readQnh(std::string_view datagram) {
@@ -61,6 +110,8 @@
     return std::nullopt;
   }
   int32_t value = 0;
+  // Set when the text named its unit, so that value is in hPa already.
+  bool unitNamed = false;
   if (member->is_number_integer()) {
     value = lf_int32(*member);
   } else if (member->is_number_float()) {
@@ -69,17 +120,22 @@
     value = lf_roundedInt32(static_cast<double>(member->get<float>()));
   } else {
     const auto& text = member->get_ref<const std::string&>();
-    const auto read = gf_leadingInt32(text);
+    // A named unit comes first: the leading integer of "29.92 inHg" is 29, which would be taken
+    // as hPa and clamped to 900.
+    const auto hpa = lf_hpaFromNamedUnit(text);
+    unitNamed = hpa.has_value();
+    const auto read = unitNamed ? hpa : gf_leadingInt32(text);
     if (!read) {
       gf_logWarning(fmt::format("QNH string parse error: {} in {}", gf_echoText(text), gf_echoText(datagram)));
       return std::nullopt;
     }
     value = *read;
   }
-  // The unit is told from the size alone, after rounding to an integer. 2992 becomes 1013.25 and
-  // then 1013, while 1100 is still taken as hPa. This has to come before the clamp, which would
-  // cut 2992 to 1100 and lose the reading.
-  if (value > MAX_QNH_HPA) value = lf_roundedInt32(value * HPA_PER_HUNDREDTH_INHG);
+  // Without a named unit, the unit is told from the size alone, after rounding to an integer. 2992
+  // becomes 1013.25 and then 1013, while 1100 is still taken as hPa. This has to come before the
+  // clamp, which would cut 2992 to 1100 and lose the reading. A value converted from a named unit
+  // must not be converted again: "33 inHg" is 1118 hPa, not 1118 hundredths of an inch.
+  if (!unitNamed && value > MAX_QNH_HPA) value = lf_roundedInt32(value * HPA_PER_HUNDREDTH_INHG);
   return std::clamp(value, MIN_QNH_HPA, MAX_QNH_HPA);
 }
 
